The keyboard tests for the browser host check only a sample of keys, so a wrong scan code for one letter, digit, cursor or function key can go unnoticed. Please cover the US letter, digit and punctuation keys, the cursor keys on both parts of the keyboard, and F1 to F10. The tests should also pin down which letters answer the pointing-device question, what character code is reported for text typed on a phone, and how long Shift stays down when several keystrokes wait or the page loses focus. Existing checks must stay.

These tests compare what the page's key events become with the BIOS keystrokes that the game expects. The parameterised table does this with hand-picked examples, such as `FrenchE` on `Digit2` and `CyrillicLetterTypesItsUsLetter` on `KeyF`. Each row explains one rule, which is useful, but a row says nothing about the neighbouring keys. The translator probably holds a scan code for each physical key, and a single wrong entry there is exactly the mistake that a few examples miss.

The expected values are not in doubt. `KeyTranslator` is documented to give set-1 scan codes from the event's `code` and character codes from its `key`, as interrupt 16h function 00h returns them. In that set, the letters of each row of a US keyboard have consecutive scan codes: the top row starts at 0x10, the middle row at 0x1E and the bottom row at 0x2C. I can therefore write the 26 letters as three strings and count up, instead of typing 26 numbers that could themselves be wrong.

I could add a `KeyCase` for each key, but I decide against it. That table also states `handled`, which says whether the page keeps the key from the browser. That answer depends on which keys the game uses, and I do not want to guess it for keys such as Insert or F7. The table would also grow so long that the layout cases, which need a name and a thought each, would be hard to find. Loops in separate tests check the keystrokes alone and leave the table for the rules.

A few rows do belong in the table, because the prompt test already relies on them without showing the keystroke. That test says that AZERTY has its m on `Semicolon` and a comma on `KeyM`, and that a Cyrillic soft sign on `KeyM` counts as M. It checks only a boolean, though. The new rows state the keystrokes: `27:6D`, `32:2C`, `25:6B` for the Cyrillic letter on `KeyK`, and `32:4D` for the capital on `KeyM`. All four type a character, like the rows around them, so `handled` is true.

The loops need a compact way to ask what one key gives. `strokesOf` uses a fresh `KeyTranslator`, `EventQueue` and `Recorder` for each key, so no modifier state leaks from one key to the next. It presses the key and also lets it go. A release that typed something would then appear as a second keystroke in the joined string and fail the comparison. Joining the keystrokes also means that a missing keystroke gives an empty string, which cannot pass for a match.

The loops have to build their expected text, and at present the format exists only inside `Recorder::onKeyStroke`. I move it into a `stroke` function that both sides use, so the two cannot drift apart. The recorded text stays the same: for scan 0x4D and character 0 it is still `key 4D:00`. Sharing the formatter does not make the loops circular, since the literal strings in the table and in the shift tests still pin the format itself. The parameters are `int`, so I enlarge the buffer to 20 characters, which holds two full eight-digit values, the colon and the terminator.

For letters I check four forms. Take `KeyS`: the plain key must give `1F:73`, the shifted key `1F:53`, the key with Ctrl `1F:13`, and the key with left Alt `1F:00`. The Ctrl code is the letter's place in the alphabet, which agrees with the comment in the prompt table that Ctrl+M is a carriage return, since M is the thirteenth letter. If the translator had 0x20 for `KeyS`, all four comparisons would fail, and the trace would name the key.

Digits and punctuation have no such simple relation between the plain and the shifted character, so they get a table with both characters and the scan code. For the cursor keys, one row serves three questions. `Home` on the main part must give `47:00`, `Numpad7` reporting `Home` must give the same, and `Numpad7` reporting `7` must give `47:37`. The function keys are arithmetic again: F1 to F10 start at 0x3B, and with Shift they start at 0x54. I stop at F10, because F11 switches full screen here.

The pointing-device prompt deserves a loop too. A tap answers the question only while no key has, so a letter that wrongly counts as an answer changes what the next tap does. Across the alphabet, plain and shifted, I expect true for m and k and false for the rest. With Ctrl or Alt I expect false throughout, because the keystroke then carries a control code or 0 instead of the letter. The existing table gains a capital K from a phone, and an m with the meta key, which belongs to the system.

The test for the phone's text field has a real gap. Its loop calls `keys.typed(c, queue)` and discards the result, although the function is documented to return the character code queued, or 0 for none. With the euro sign, the present test sees only that four keystrokes arrive for five characters. If `typed` returned 0x80 for it while queueing nothing, that test would pass. The new loop pairs each character with its code and expects 0 for the euro sign, while the check of the four keystrokes stays as it is.

I also let every letter go through `typed` in both cases, and through `keyDown` with an empty `code`. These events carry no physical key, so the scan code has to come from the character. That is a different way to the same numbers, probably through a separate lookup, and the letter loop with physical keys would not notice a mistake in it.

Shift timing needs more than one keystroke to be tested properly. The flags must stay down until the program has taken the keystroke that needs them. With two shifted `ArrowRight` keystrokes waiting and Shift already released, setting `taken` to 1 must report nothing, and setting it to 2 must report `shift 0`. An implementation that lets go at the first keystroke taken would pass a test with a single keystroke. The second press is marked as a repeat, which also shows that typematic repeats reach the game.

The opposite mistake is to hold Shift too long. If an unshifted `ArrowRight` follows the shifted one, Shift must come up once the first is taken, although the second still waits. I also cover both Shift keys held together, where the flags go through 2, 3, 1 and 0 after the initial `shift 0`. Finally, `releaseAll` should behave like an ordinary release when a keystroke waits. The existing focus test has no keystroke in the buffer, so it leaves that combination open.

Only tests change, so what has to hold is that each expectation follows from documented behaviour. The scan codes are standard, and the flag sequences follow from the rule that a keyboard's flags are reported once at the first pump and then only on a change. The small `repeated` helper replaces the two lines that build a repeated F11 by hand, because the shift test now needs the same thing. No existing check is dropped, and the F11 repeat still has to leave `fullScreen` false.

@@ -12,6 +12,13 @@
 
 namespace blockshift::platform::web {
 namespace {
+
+// A keystroke as these tests write it: scan code and character code in hex.
+std::string stroke(int scan, int ch) {
+    char s[20];
+    std::snprintf(s, sizeof s, "%02X:%02X", static_cast<unsigned>(scan), static_cast<unsigned>(ch));
+    return s;
+}
 
 // What the PC model would have been told, one line per event.
 class Recorder : public HostEvents {
@@ -20,9 +27,7 @@
     std::uint64_t queued = 0, taken = 0;
 
     void onKeyStroke(KeyStroke k) override {
-        char s[16];
-        std::snprintf(s, sizeof s, "key %02X:%02X", k.scan, k.ch);
-        seen.push_back(s);
+        seen.push_back("key " + stroke(k.scan, k.ch));
         ++queued;
     }
     void onShiftFlags(std::uint8_t f) override { seen.push_back("shift " + std::to_string(f)); }
@@ -76,6 +81,44 @@
 }
 DomKey alt(const char* code, const char* key) {
     return {code, key, false, false, true};
+}
+
+DomKey repeated(DomKey key) {
+    key.repeat = true;
+    return key;
+}
+
+// The keystrokes of one key pressed and let go on a fresh page, a space between them.
+std::string strokesOf(const DomKey& key) {
+    KeyTranslator keys;
+    EventQueue queue;
+    Recorder sink;
+    keys.keyDown(key, queue);
+    keys.keyUp(key, queue);
+    queue.deliver(sink);
+    std::string all;
+    for (const auto& s : sink.keys()) all += (all.empty() ? "" : " ") + s;
+    return all;
+}
+
+struct LetterKey {
+    int scan;
+    std::string code, small, large;
+};
+
+// The letter keys of a US keyboard; the scan codes count up along each row.
+std::vector<LetterKey> letterKeys() {
+    std::vector<LetterKey> all;
+    const auto row = [&all](int scan, const char* letters) {
+        for (; *letters; ++letters, ++scan) {
+            const std::string large(1, static_cast<char>(*letters - 'a' + 'A'));
+            all.push_back({scan, "Key" + large, std::string(1, *letters), large});
+        }
+    };
+    row(0x10, "qwertyuiop");
+    row(0x1E, "asdfghjkl");
+    row(0x2C, "zxcvbnm");
+    return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +128,12 @@
         KeyCase{"ShiftedLetter", shifted("KeyA", "A"), {"1E:41"}, true},
         // The layout's character with the physical key's scan code.
         KeyCase{"AzertyA", k("KeyQ", "a"), {"10:61"}, true},
+        KeyCase{"AzertyM", k("Semicolon", "m"), {"27:6D"}, true},
+        KeyCase{"AzertyComma", k("KeyM", ","), {"32:2C"}, true},
         KeyCase{"FrenchE", k("Digit2", "\xC3\xA9"), {"03:82"}, true},
         KeyCase{"CyrillicLetterTypesItsUsLetter", k("KeyF", "\xD0\xB0"), {"21:66"}, true},
+        KeyCase{"CyrillicElTypesK", k("KeyK", "\xD0\xBB"), {"25:6B"}, true},
+        KeyCase{"CyrillicCapitalTypesItsUsCapital", shifted("KeyM", "\xD0\xAC"), {"32:4D"}, true},
         KeyCase{"PlusOnShiftedEqual", shifted("Equal", "+"), {"0D:2B"}, true},
         KeyCase{"AltGrAt", DomKey{"Digit2", "@", false, true, true}, {"03:40"}, true},
         KeyCase{"DeadKeyComposesInTheBrowser", k("BracketLeft", "Dead"), {}, false},
@@ -119,11 +166,77 @@
     Recorder sink;
     EXPECT_TRUE(keys.keyDown(k("F11", "F11"), queue).fullScreen);
     EXPECT_TRUE(keys.keyDown(alt("Enter", "Enter"), queue).fullScreen);
-    DomKey repeat = k("F11", "F11");
-    repeat.repeat = true;
-    EXPECT_FALSE(keys.keyDown(repeat, queue).fullScreen);
+    EXPECT_FALSE(keys.keyDown(repeated(k("F11", "F11")), queue).fullScreen);
     queue.deliver(sink);
     EXPECT_TRUE(sink.keys().empty());
+}
+
+TEST(Keys, EveryLetterKeyPlainAndWithShiftCtrlOrAlt) {
+    for (const LetterKey& l : letterKeys()) {
+        SCOPED_TRACE(l.code);
+        const char* code = l.code.c_str();
+        EXPECT_EQ(strokesOf(k(code, l.small.c_str())), stroke(l.scan, l.small[0]));
+        EXPECT_EQ(strokesOf(shifted(code, l.large.c_str())), stroke(l.scan, l.large[0]));
+        EXPECT_EQ(strokesOf(ctrl(code, l.small.c_str())), stroke(l.scan, l.small[0] - 'a' + 1));
+        EXPECT_EQ(strokesOf(alt(code, l.small.c_str())), stroke(l.scan, 0));
+    }
+}
+
+TEST(Keys, DigitAndPunctuationKeysOfAUsKeyboard) {
+    struct Case {
+        const char* code;
+        const char* plain;
+        const char* withShift;
+        int scan;
+    } const cases[] = {
+        {"Digit1", "1", "!", 0x02},       {"Digit2", "2", "@", 0x03},
+        {"Digit3", "3", "#", 0x04},       {"Digit4", "4", "$", 0x05},
+        {"Digit5", "5", "%", 0x06},       {"Digit6", "6", "^", 0x07},
+        {"Digit7", "7", "&", 0x08},       {"Digit8", "8", "*", 0x09},
+        {"Digit9", "9", "(", 0x0A},       {"Digit0", "0", ")", 0x0B},
+        {"Minus", "-", "_", 0x0C},        {"Equal", "=", "+", 0x0D},
+        {"BracketLeft", "[", "{", 0x1A},  {"BracketRight", "]", "}", 0x1B},
+        {"Semicolon", ";", ":", 0x27},    {"Quote", "'", "\"", 0x28},
+        {"Backquote", "`", "~", 0x29},    {"Backslash", "\\", "|", 0x2B},
+        {"Comma", ",", "<", 0x33},        {"Period", ".", ">", 0x34},
+        {"Slash", "/", "?", 0x35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(strokesOf(k(c.code, c.plain)), stroke(c.scan, c.plain[0]));
+        EXPECT_EQ(strokesOf(shifted(c.code, c.withShift)), stroke(c.scan, c.withShift[0]));
+    }
+}
+
+// The cursor keys have the keypad's scan codes; there Num Lock decides between the two.
+TEST(Keys, CursorKeysOnBothPartsOfTheKeyboard) {
+    struct Case {
+        const char* name; // the main part's `code`, and `key` on both parts
+        const char* pad;
+        const char* digit;
+        int scan;
+    } const cases[] = {
+        {"Home", "Numpad7", "7", 0x47},       {"ArrowUp", "Numpad8", "8", 0x48},
+        {"PageUp", "Numpad9", "9", 0x49},     {"ArrowLeft", "Numpad4", "4", 0x4B},
+        {"ArrowRight", "Numpad6", "6", 0x4D}, {"End", "Numpad1", "1", 0x4F},
+        {"ArrowDown", "Numpad2", "2", 0x50},  {"PageDown", "Numpad3", "3", 0x51},
+        {"Insert", "Numpad0", "0", 0x52},     {"Delete", "NumpadDecimal", ".", 0x53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strokesOf(k(c.name, c.name)), stroke(c.scan, 0));
+        EXPECT_EQ(strokesOf(k(c.pad, c.name)), stroke(c.scan, 0));
+        EXPECT_EQ(strokesOf(k(c.pad, c.digit)), stroke(c.scan, c.digit[0]));
+    }
+}
+
+TEST(Keys, FunctionKeysPlainAndShifted) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(strokesOf(k(name.c_str(), name.c_str())), stroke(0x3B + n - 1, 0));
+        EXPECT_EQ(strokesOf(shifted(name.c_str(), name.c_str())), stroke(0x54 + n - 1, 0));
+    }
 }
 
 // A tap answers the pointing-device question only while no key has: what counts is the m or k
@@ -141,6 +254,8 @@
         {k("", "m"), true},                  // a phone's keyboard
         {ctrl("KeyM", "m"), false},          // Ctrl+M is a carriage return
         {k("KeyJ", "\xD0\xBE"), false},
+        {k("", "K"), true},
+        {DomKey{"KeyM", "m", false, false, false, true}, false}, // the system's, no keystroke
     };
     for (const Case& c : cases) {
         KeyTranslator keys;
@@ -150,11 +265,48 @@
     }
 }
 
+TEST(Keys, OfTheLettersMAndKAloneAnswerTheDevicePrompt) {
+    const auto answers = [](const DomKey& key) {
+        KeyTranslator keys;
+        EventQueue queue;
+        return keys.keyDown(key, queue).answersDevicePrompt;
+    };
+    for (const LetterKey& l : letterKeys()) {
+        SCOPED_TRACE(l.code);
+        const char* code = l.code.c_str();
+        const bool expected = l.small == "m" || l.small == "k";
+        EXPECT_EQ(answers(k(code, l.small.c_str())), expected);
+        EXPECT_EQ(answers(shifted(code, l.large.c_str())), expected);
+        EXPECT_FALSE(answers(ctrl(code, l.small.c_str())));
+        EXPECT_FALSE(answers(alt(code, l.small.c_str())));
+    }
+}
+
+TEST(Keys, EveryLetterFromAPhoneGetsItsUsScanCode) {
+    for (const LetterKey& l : letterKeys()) {
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(strokesOf(k("", l.small.c_str())), stroke(l.scan, l.small[0]));
+        KeyTranslator keys;
+        EventQueue queue;
+        Recorder sink;
+        EXPECT_EQ(keys.typed(static_cast<char32_t>(l.small[0]), queue), l.small[0]);
+        EXPECT_EQ(keys.typed(static_cast<char32_t>(l.large[0]), queue), l.large[0]);
+        queue.deliver(sink);
+        EXPECT_EQ(sink.keys(), (std::vector<std::string>{stroke(l.scan, l.small[0]),
+                                                         stroke(l.scan, l.large[0])}));
+    }
+}
+
 TEST(Keys, TextFromThePhonesFieldGetsUsScanCodes) {
     KeyTranslator keys;
     EventQueue queue;
     Recorder sink;
-    for (char32_t c : {U'm', U'I', U'+', U'\u00E9', U'\u20AC'}) keys.typed(c, queue);
+    struct Typed {
+        char32_t c;
+        int queued; // the character code, 0 where the PC has none
+    } const text[] = {{U'm', 0x6D}, {U'I', 0x49}, {U'+', 0x2B}, {U'\u00E9', 0x82}, {U'\u20AC', 0}};
+    for (const Typed& t : text)
+        EXPECT_EQ(keys.typed(t.c, queue), t.queued) << static_cast<std::uint32_t>(t.c);
     queue.deliver(sink);
     EXPECT_EQ(sink.keys(), (std::vector<std::string>{"32:6D", "17:49", "0D:2B", "00:82"}));
 }
@@ -178,6 +330,54 @@
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"shift 0"}));
 }
 
+TEST(Keys, ShiftWaitsForTheLastOfItsKeystrokes) {
+    KeyTranslator keys;
+    EventQueue queue;
+    Recorder sink;
+    keys.keyDown(shifted("ShiftLeft", "Shift"), queue);
+    keys.keyDown(shifted("ArrowRight", "ArrowRight"), queue);
+    keys.keyDown(repeated(shifted("ArrowRight", "ArrowRight")), queue);
+    keys.keyUp(k("ShiftLeft", "Shift"), queue);
+    queue.deliver(sink);
+    EXPECT_EQ(sink.seen,
+              (std::vector<std::string>{"shift 0", "shift 2", "key 4D:00", "key 4D:00"}));
+    sink.seen.clear();
+    sink.taken = 1;
+    queue.deliver(sink);
+    EXPECT_TRUE(sink.seen.empty()) << "the second keystroke still waits";
+    sink.taken = 2;
+    queue.deliver(sink);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"shift 0"}));
+}
+
+TEST(Keys, APlainKeystrokeBehindAShiftedOneDoesNotHoldShift) {
+    KeyTranslator keys;
+    EventQueue queue;
+    Recorder sink;
+    keys.keyDown(shifted("ShiftLeft", "Shift"), queue);
+    keys.keyDown(shifted("ArrowRight", "ArrowRight"), queue);
+    keys.keyUp(k("ShiftLeft", "Shift"), queue);
+    keys.keyDown(k("ArrowRight", "ArrowRight"), queue);
+    queue.deliver(sink);
+    sink.seen.clear();
+    sink.taken = 1;
+    queue.deliver(sink);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"shift 0"}));
+}
+
+TEST(Keys, BothShiftKeysHaveTheirOwnFlags) {
+    KeyTranslator keys;
+    EventQueue queue;
+    Recorder sink;
+    keys.keyDown(shifted("ShiftLeft", "Shift"), queue);
+    keys.keyDown(shifted("ShiftRight", "Shift"), queue);
+    keys.keyUp(shifted("ShiftLeft", "Shift"), queue); // the right one is still down
+    keys.keyUp(k("ShiftRight", "Shift"), queue);
+    queue.deliver(sink);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"shift 0", "shift 2", "shift 3", "shift 1",
+                                                   "shift 0"}));
+}
+
 TEST(Keys, RightShiftAndLosingTheFocus) {
     KeyTranslator keys;
     EventQueue queue;
@@ -186,6 +386,21 @@
     keys.releaseAll(queue);
     queue.deliver(sink);
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"shift 0", "shift 1", "shift 0"}));
+}
+
+TEST(Keys, LosingTheFocusLeavesAWaitingKeystrokeItsShift) {
+    KeyTranslator keys;
+    EventQueue queue;
+    Recorder sink;
+    keys.keyDown(shifted("ShiftRight", "Shift"), queue);
+    keys.keyDown(shifted("ArrowLeft", "ArrowLeft"), queue);
+    keys.releaseAll(queue);
+    queue.deliver(sink);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"shift 0", "shift 1", "key 4B:00"}));
+    sink.seen.clear();
+    sink.taken = 1;
+    queue.deliver(sink);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"shift 0"}));
 }
 
 struct Touch : ::testing::Test {
